The tests for the program log say little about what its log file holds while a run is still going on, although that is what a user has left after a crash. Please cover what a flush writes and holds back, what a filled chunk writes unasked, and that closing the store or the view writes the last line. Also cover reading byte ranges back, a third run in the same minute with each run's lines kept in its own file, and an existing file being emptied when no unique name is wanted. The program itself stays unchanged.

The log file matters most when a run ends badly, because what is on disk at that moment is all that survives. The interface makes clear promises about this. Flush writes all lines but the last, the same happens whenever a chunk fills, and the destructor writes the last line too. I want each of these promises held by a check that reads the file at the moment in question, not only by a comment.

The test about two runs in the same minute shows the gap well. It opens a and b on the same path and compares b's name with the one ending in _2.log. It writes no line to either store, so it would still pass if both stores wrote into one file while reporting different names. It also stops at the second run, although TLogFile::Create promises "_2", "_3" and so on.

The need is for tests only. I see no sign that the store or the file class is wrong, so every expectation has to follow from the declared behaviour. Where a comment leaves room for two readings, I write a check that both satisfy, because a test that pins an accident is worse than no test.

ReadAll already returns the bytes of a file, so the missing piece is a short way to say what the file should hold. I add FileText, which joins LogFileLine over a list of log lines. I could write literals such as "one\n" instead, but the encoding of a line belongs to LogFileLine, which has direct checks of its own for NUL, LF and CR. With FileText, the new tests speak only about which lines are in the file.

The central case is the flush. The store gets "one" and "Communicating", and after Flush the file must hold "one\n" and nothing more, because the last line may still grow. Then "..." is appended and the store is flushed again, and the file must still be "one\n". Once "two" is added, the next flush must give "one\nCommunicating...\n". A store that wrote the last line too early would leave "Communicating" in the file without its dots, and the first comparison already catches this.

The same test goes on through Clear. The declaration says that the file keeps the lines and the new ones follow them, so "two" must be in the file although it was the last line when the store was emptied. I add "three" and "four" before flushing instead of flushing an empty store. The interface does not say outright what a flush does between Clear and the next line, and I do not want to fix that by accident. After the flush the file ends with "three", and after FinishFile it ends with "four".

The filled chunk needs a looser check. kChunk is 4096, and the test adds 4106 lines without calling Flush. The flush could happen when line 4096 arrives or just before the next one is stored, so either 4095 or 4096 lines may be in the file. I therefore ask for at least kChunk - 1 line feeds, and that the text equals the beginning of the expected text. Counting line feeds is sound because LF inside a log line is written as a control picture, so a line of the file is a line of the log.

For closing, the store lives in an inner block and the file is read after the block ends. The store holds "before the file" before OpenFile is called, and then "Communicating" grows by "...". No Flush or FinishFile is called, so the destructor alone has to bring "Communicating..." to the file. This also checks that the lines held before opening are not lost when the run is short and no chunk ever fills.

TLogFile deserves one direct test, because the read-back of older chunks rests on its byte ranges. "one" takes 4 bytes in the file and "two µV" takes 8, since µ is two bytes in UTF-8, so Size must be 12 after both appends. Reading from 0 to 4 gives the first line, and reading from 4 to 12 gives the second. Reading from 1 to 5 gives "ne\nt", which crosses the boundary between the two appends. I use a fresh string for each read, because the declaration does not say whether Read replaces or extends its output.

For runs in the same minute I extend the existing test instead of writing a second one beside it. A third store opened on the same path must get the name ending in _3.log. Then each store adds its own line and finishes, and the three files must hold "run 1", "run 2" and "run 3" respectively. Under the present checks only the name of b is compared. With the new ones, a mix-up between the files shows as well. The test name speaks of a second run, so I rename it to speak of later runs.

The unique argument has the opposite meaning when it is false: an existing file is emptied. I write a text to a file first, open the store on it with false, and expect the same path back and an empty file. After one line and FinishFile the file must equal that line alone. The old text is longer than the new line on purpose, because a file opened without truncation would keep its tail, and the final comparison would show it.

The view needs its own case, because it is what the program's windows use. FlushFinished is said to pass the last line to the hook and to write the finished lines to the file. Whether the last line counts as finished for the file at that point can be read both ways. So I only require that the file begins with "first" after the call, which holds under either reading. After that the view is cleared, gets one more line and is destroyed, and the file must then hold all four lines in order.

I considered putting all of this into the large read-back test, which already compares a whole file. That test is about memory and the cache, and a failure in the middle of it would say little about which promise broke. Separate tests with a handful of short lines fail with a message that can be read at once. Each one uses its own QTemporaryDir, so they do not disturb one another.

What has to change besides the cases is small. The comment at the top of the file lists what the tests cover, so it gains the contents of the file during a run. Every existing check stays as strict as it is. The only thing someone running the tests might notice, apart from the new names, is the renamed case for runs in the same minute, which matters only to a filter that spells out the old name.

@@ -1,5 +1,6 @@
 // The program log's store and view: text round trips, the append-to-last rules, bulk growth,
-// the log file with its read-back chunks, and a log file that cannot be written.
+// the log file with its read-back chunks, what the file holds at each moment of a run, and a log
+// file that cannot be written.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -37,6 +38,13 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// What the log file holds for these log lines.
+std::string FileText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& l : lines) text += LogFileLine(l);
+  return text;
 }
 
 // Bytes of n resident chunks of test lines, at most.
@@ -115,6 +123,30 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "b"), 1);
   v.SetText("");
   EXPECT_EQ(v.Count(), 0);
+}
+
+TEST(LogStoreFile, TheFileReadsBackAnyRangeOfWhatWasAppended) {
+  QTemporaryDir dir;
+  const std::string path = dir.path().toStdString() + "/Userdata/Logs/raw.log";
+  TLogFile f;
+  EXPECT_FALSE(f.Writable());
+  std::string error;
+  ASSERT_TRUE(f.Create(path, error)) << error;
+  EXPECT_TRUE(f.Writable());
+  EXPECT_EQ(f.Path(), path);
+  EXPECT_EQ(f.Size(), 0);
+  const std::string one = LogFileLine("one"), two = LogFileLine("two µV");
+  ASSERT_TRUE(f.Append(one, error)) << error;
+  ASSERT_TRUE(f.Append(two, error)) << error;
+  EXPECT_EQ(f.Size(), 12);  // µ takes two bytes
+  EXPECT_EQ(ReadAll(path), one + two);
+  std::string first, second, across;
+  ASSERT_TRUE(f.Read(0, 4, first));
+  ASSERT_TRUE(f.Read(4, 12, second));
+  ASSERT_TRUE(f.Read(1, 5, across));
+  EXPECT_EQ(first, one);
+  EXPECT_EQ(second, two);
+  EXPECT_EQ(across, "ne\nt");
 }
 
 TEST(LogStoreFile, OlderChunksLeaveMemoryAndReadBackExactlyThroughASmallCache) {
@@ -162,7 +194,64 @@
   EXPECT_EQ(LogLineFromFile("a␀b␊c␍ ␉"), std::string("a\0b\nc\r ␉", 10));
 }
 
-TEST(LogStoreFile, SecondRunOfTheSameMinuteGetsAFileOfItsOwn) {
+TEST(LogStoreFile, FlushWritesEveryLineButTheLastWhichMayStillGrow) {
+  QTemporaryDir dir;
+  const std::string path = dir.path().toStdString() + "/Logs/run.log";
+  TLogStore s;
+  std::string error;
+  ASSERT_TRUE(s.OpenFile(path, error)) << error;
+  s.Add("one");
+  s.Add("Communicating");
+  EXPECT_TRUE(s.Flush());
+  EXPECT_EQ(ReadAll(path), FileText({"one"}));
+  s.AppendToLast("...");
+  EXPECT_TRUE(s.Flush());
+  EXPECT_EQ(ReadAll(path), FileText({"one"}));
+  s.Add("two");
+  EXPECT_TRUE(s.Flush());
+  EXPECT_EQ(ReadAll(path), FileText({"one", "Communicating..."}));
+  // The last line before clearing is not lost.
+  s.Clear();
+  s.Add("three");
+  s.Add("four");
+  EXPECT_TRUE(s.Flush());
+  EXPECT_EQ(ReadAll(path), FileText({"one", "Communicating...", "two", "three"}));
+  EXPECT_TRUE(s.FinishFile());
+  EXPECT_EQ(ReadAll(path), FileText({"one", "Communicating...", "two", "three", "four"}));
+}
+
+TEST(LogStoreFile, AFilledChunkReachesTheFileWithoutAFlush) {
+  QTemporaryDir dir;
+  const std::string path = dir.path().toStdString() + "/Logs/run.log";
+  TLogStore s;
+  std::string error;
+  ASSERT_TRUE(s.OpenFile(path, error)) << error;
+  std::string expected;
+  for (int64_t i = 0; i < kChunk + 10; ++i) {
+    s.Add(TestLine(i));
+    expected += LogFileLine(TestLine(i));
+  }
+  // The last line of the chunk may still have been growing when the chunk was written.
+  const std::string text = ReadAll(path);
+  EXPECT_GE(std::count(text.begin(), text.end(), '\n'), kChunk - 1);
+  EXPECT_EQ(text, expected.substr(0, text.size()));
+}
+
+TEST(LogStoreFile, ClosingTheStoreWritesTheLastLine) {
+  QTemporaryDir dir;
+  const std::string path = dir.path().toStdString() + "/Logs/run.log";
+  {
+    TLogStore s;
+    s.Add("before the file");
+    std::string error;
+    ASSERT_TRUE(s.OpenFile(path, error)) << error;
+    s.Add("Communicating");
+    s.AppendToLast("...");
+  }
+  EXPECT_EQ(ReadAll(path), FileText({"before the file", "Communicating..."}));
+}
+
+TEST(LogStoreFile, LaterRunsOfTheSameMinuteGetFilesOfTheirOwn) {
   QTemporaryDir dir;
   const std::string path = dir.path().toStdString() + "/Logs/2026-12-09_17_30.log";
   TLogStore a, b;
@@ -170,8 +259,32 @@
   ASSERT_TRUE(a.OpenFile(path, error)) << error;
   ASSERT_TRUE(b.OpenFile(path, error)) << error;
   EXPECT_EQ(b.FilePath(), dir.path().toStdString() + "/Logs/2026-12-09_17_30_2.log");
+  TLogStore c;
+  ASSERT_TRUE(c.OpenFile(path, error)) << error;
+  EXPECT_EQ(c.FilePath(), dir.path().toStdString() + "/Logs/2026-12-09_17_30_3.log");
+  a.Add("run 1");
+  b.Add("run 2");
+  c.Add("run 3");
+  for (TLogStore* s : {&a, &b, &c}) EXPECT_TRUE(s->FinishFile());
+  EXPECT_EQ(ReadAll(path), FileText({"run 1"}));
+  EXPECT_EQ(ReadAll(b.FilePath()), FileText({"run 2"}));
+  EXPECT_EQ(ReadAll(c.FilePath()), FileText({"run 3"}));
   EXPECT_EQ(LogFilePath("/lab", EncodeDateTime(2026, 12, 9, 7, 5, 30, 0)),
             "/lab/Userdata/Logs/2026-12-09_07_05.log");
+}
+
+TEST(LogStoreFile, WithoutAUniqueNameAnExistingFileIsEmptied) {
+  QTemporaryDir dir;
+  const std::string path = dir.path().toStdString() + "/fixed.log";
+  std::ofstream(path) << "a longer text left by an earlier run\n";
+  TLogStore s;
+  std::string error;
+  ASSERT_TRUE(s.OpenFile(path, error, false)) << error;
+  EXPECT_EQ(s.FilePath(), path);
+  EXPECT_EQ(ReadAll(path), "");
+  s.Add("new");
+  EXPECT_TRUE(s.FinishFile());
+  EXPECT_EQ(ReadAll(path), FileText({"new"}));
 }
 
 TEST(LogStoreFile, AnUnwritableFileKeepsEveryLineInMemory) {
@@ -200,6 +313,27 @@
   }
 }
 
+TEST(LogView, FlushFinishedWritesToTheLogFileAndClosingCompletesIt) {
+  wintest::App();
+  QTemporaryDir dir;
+  const std::string path = dir.path().toStdString() + "/Logs/view.log";
+  {
+    TLogView v;
+    std::string error;
+    ASSERT_TRUE(v.OpenFile(path, error)) << error;
+    v.Add("first");
+    v.Add("second");
+    v.FlushFinished();
+    const std::string first = FileText({"first"});
+    EXPECT_EQ(ReadAll(path).substr(0, first.size()), first);
+    v.Add("third");
+    v.Clear();
+    EXPECT_EQ(v.Count(), 0);
+    v.Add("after clearing");
+  }
+  EXPECT_EQ(ReadAll(path), FileText({"first", "second", "third", "after clearing"}));
+}
+
 TEST(LogView, TellsOnceThatTheLogFileFailed) {
   wintest::App();
   TLogView v;
